JUL_DAY accepts months outside 1 to 12 but handles them unevenly. Month 0 and month 13 give the right day, while month 15 of 2000 comes out two days later than 1 March 2001. Counting back from 1583 into September 1582 also applies the Gregorian calendar to a Julian-calendar month. A month outside 1 to 12 should be counted on from January of the given year, in either direction, and should give the same Julian day as that month written with its own year. Results for months 1 to 12 must not change.

JUL_DAY takes its year and month as plain integers and does not check them. It copies them into y and m, and when m is 2 or less it moves the month into the previous year by taking 1 from y and adding 12 to m. That is the usual preparation for the term with 30.6001, which expects months numbered from 3 for March to 14 for February. The shift happens at most once and only in one direction, so the result is right only while a single step is enough.

By arithmetic, months from -9 to 14 end up between 3 and 14, and the day count for them is sound. Month 15 and above are left as they are, and month -10 and below are still under 3 after the shift. In both cases the 30.6001 term runs outside its range without any sign of trouble. For month 15 and above it then assumes a February of 30 days, because that is what its step pattern gives at that point.

Take JUL_DAY(2000, 15, 1, 0.0), which should mean 1 March 2001. Today y stays 2000 and m stays 15, so the terms are 2453019, 489, the day 1 and a b of -13, and the result is 2451971.5. The Julian day of 1 March 2001 is 2451969.5, so the answer is two days late. With the month carried into its own year, y is 2001 and m is 3. The terms become 2453384 and 122 with the same b, and the result is 2451969.5.

There is a second fault in the same lines. The calendar is chosen from the year and month as they were passed, not from the month they denote. JUL_DAY(1583, -3, 1, 0.0) denotes 1 September 1582. The shift turns it into y 1582 and m 9, which is correct, but the test sees year 1583 and picks the Gregorian correction with b equal to -10. The result is 2299116.5, whereas JUL_DAY(1582, 9, 1, 0.0) gives 2299126.5. Two spellings of one month therefore differ by ten days, and the header promises the Julian calendar before 1582-10-15.

Both faults have one cure, which is to settle the month first and make every later decision from it. I count from March with a floored division by twelve, so that any month lands between 3 and 14 with its matching year. Flooring matters because integer division truncates towards zero, and that would put negative months in the wrong year. The file already uses std::floor with a cast to int for the century, so this reads like its surroundings. The new InMarchYear helper returns the year and month together.

I could first bring the month into 1 to 12 and then keep the existing shift for January and February. That works, but it normalises the month twice where once is enough. Rejecting unusual months is another possibility, yet the function returns a bare double and has no way to report an error. It would also take away months 0 and 13, which give correct days today, and some caller may step through months that way.

The calendar test can use the March-based pair directly. The change falls in October, which has the same number in both countings. January and February of 1583 become months 13 and 14 of 1582, so they compare as later than October and stay Gregorian. January 1582 becomes month 13 of 1581 and stays Julian. IsGregorian compares year, then month, then day, against named constants for 15 October 1582 in place of the bare numbers.

The day deliberately stays out of the normalisation. It is simply added to the sum, so a day past the end of its month runs on in the calendar of that month, as it does now. In October 1582 the day still decides, and days 5 to 14 continue to be read as Julian. I do not want to alter what those nonexistent dates return, because that is a separate question from the month arithmetic.

For months 1 to 12, the new pair equals what the old shift produced, and the calendar comparison gives the same answer, so the sum is unchanged. Callers such as the ephemeris graph and the table generator pass 1 January of a year, and they get the same value as before. Results differ for months above 14, for months below -9, and for months counted back from 1583 to a date before the calendar change.

A test should compare equivalent spellings instead of fixing only absolute numbers. Months 15 and 27 of 2000 should match March of 2001 and 2002, and month -10 of 2000 should match February 1999. Month -3 of 1583 should match September 1582, and month -2 should match October 1582 on both day 4 and day 15. Months 0, 13 and 14 deserve a check as well, because they are right today and have to remain so.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The first day of the Gregorian calendar; dates before it are of the Julian calendar.
+constexpr int kGregorianYear = 1582;
+constexpr int kGregorianMonth = 10;
+constexpr int kGregorianDay = 15;
+
+// The month that begins the year in the day count of JUL_DAY, so that the leap day comes last.
+constexpr int kMarch = 3;
 
 double Parabola(double year) {
   const double u = (year - 1820.0) / 100.0;
@@ -48,19 +56,40 @@
   return span->a0 + t * (span->a1 + t * (span->a2 + t * span->a3));
 }
 
+// A month in years that begin in March: `month` runs from 3 (March) to 14 (February), January and
+// February being the months 13 and 14 of the year before.
+struct MarchYearMonth {
+  int year, month;
+};
+
+// The month `month` of `year`, counted on from January in either direction when it lies outside
+// 1 to 12: month 0 is the December before, month 15 the March of the next year.
+MarchYearMonth InMarchYear(int year, int month) {
+  // Rounded down, not towards zero, so that the months before March fall in the year before.
+  const int years = static_cast<int>(std::floor((month - kMarch) / 12.0));
+  return MarchYearMonth{year + years, month - 12 * years};
+}
+
+// Whether a date is of the Gregorian calendar. October has the same number in both countings of
+// the months, and the January and February after it compare as later months of the same year.
+// The day decides in the month of the change alone: elsewhere a day past the end of its month
+// runs on in the calendar of that month.
+bool IsGregorian(const MarchYearMonth& date, int day) {
+  if (date.year != kGregorianYear) return date.year > kGregorianYear;
+  if (date.month != kGregorianMonth) return date.month > kGregorianMonth;
+  return day >= kGregorianDay;
+}
+
 }  // namespace
 
 double JUL_DAY(int year, int month, int day, double hours) {
-  int y = year;
-  int m = month;
-  if (m <= 2) {
-    y -= 1;
-    m += 12;
-  }
-  const bool gregorian =
-      year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
+  // The term with 30.6001 below holds for the months 3 to 14 only, and the calendar follows from
+  // the month that is meant, not from the year and month as they were written.
+  const MarchYearMonth date = InMarchYear(year, month);
+  const int y = date.year;
+  const int m = date.month;
   int b = 0;
-  if (gregorian) {
+  if (IsGregorian(date, day)) {
     const int a = static_cast<int>(std::floor(y / 100.0));
     b = 2 - a + static_cast<int>(std::floor(a / 4.0));
   }
